When an existing budget line is changed, the program limit check can let a program pass its yearly limit. The check takes the line's stored amount out of the year's total even when that line is stored under a different year, so its amount was never in that total. The total then comes out wrong, usually too low, and an excess goes unnoticed. A changed line's stored amount should leave the total only if it was counted in it: same year, same program, no owner. Checks for new lines and the budget total itself must give the same results as today.

The check for a changed line works in two steps. It takes the program's total for the year from budgetOf, then reads the stored RU of the row by its ID and subtracts it, and finally adds the new amount. The subtraction is only correct if the row's RU is part of the total, so the conditions on the second select have to match the conditions on the first one.

They do not match. The select in budgetOf filters on rok, on an empty uziv and on the program number at the start of kodeu. The select in check filters on ID, on an empty uziv and on the program number, but not on rok. A row of the same program that is stored under another year passes this second filter, and its RU is subtracted from a total that never contained it. The comment above that select has the same gap: it names the owner and the program as the conditions and does not mention the year.

An example shows the effect. Take a limit of 1000 for 2025, lines of 2025 that sum to 900, and a row of the same program stored under 2024 with 200. A check for 2025 with that row's ID and a new amount of 250 computes 900 − 200 + 250 = 950 today, which is within the limit, so check returns nullopt. The true total for 2025 would be 900 + 250 = 1150. With the year respected, check returns a LimitExcess with limit 1000 and total 1150.

The error can also go the other way if a stored RU is negative. With the same 900 and a row of −200 from another year, a new amount of 50 gives 900 + 200 + 50 = 1150 today and is refused, although the real total of 950 is allowed. Negative amounts are probably rare here, but this shows that the result is simply wrong and not just lenient.

The save code calls check with a year, the amount for that year and an optional row, and the header allows any row that stands in the table. Whether a save can currently pass a row stored under a different year still has to be checked, for instance when a line is moved to another year. The check should not depend on that answer, because it receives the year as a parameter and already has all it needs to decide correctly.

The smallest fix would be to add rok=? to the second select. It would work, but it would keep two copies of the same condition that must agree, and their disagreement is exactly what causes this problem. I prefer to let the database leave the row out of the sum. One select with the year, owner and program conditions, plus ID<>? when a line is being changed, excludes the stored amount exactly when it would otherwise be counted. A row from another year, from another program or with an owner fails the other conditions anyway, so excluding its ID has no effect.

The shape of the code follows from the header, which has to stay as it is. budgetOf keeps its signature, since the bulk change calls it with just a program and a year. The select therefore moves into a helper, sumOfLines, in the anonymous namespace, which takes the RecordSql, the table name and an optional ID to leave out. budgetOf passes std::nullopt and gets the same statement text and the same parameters as before. check passes its lineId straight through. The helper builds its parameters in a pr::sql::SqlParams, so I include the header that declares that type directly.

For the ordinary change nothing moves. With a limit of 1000, lines summing to 900 including the row's own 200, and a new amount of 250, the present code computes 900 − 200 + 250 = 950. The new code reads 700 from the database and adds 250, which gives the same 950. A new line carries no ID, so its total is still the full sum plus the amount. If the changed row is the program's only line in that year, the sum has no rows left; it comes back as NULL, which money() reads as 0, so the total is just the new amount.

Failure handling gets simpler without losing anything. Today a change has two reads after the limit, and each of them sets *failed and returns nullopt when it goes wrong. Afterwards there is one read with the same "NaplnRozpoctovane - " prefix, and the existing branch on !total covers it. Using one statement also means that the total and the excluded amount come from the same read, so another user's save cannot fall between them.

One property of ID<>? deserves a thought: a row whose ID is NULL would not satisfy it and would drop out of the sum. The ID is most likely the table's identity column, so this should not occur, and the present select by ID relies on it just as much. The parameter order also matters, because the placeholders are positional: year, program, then the ID, which is appended last together with its condition.

A test should pin the cross-year case with the numbers above and expect an excess with total 1150. Beside it belong the same-year change that ends at 950 and is allowed, a change that lands exactly on 1000 and is allowed too, and rows that have an owner or belong to another program, whose stored amount must not affect the total. It is also worth asserting that budgetOf still returns 900 for the example. The comments that describe the subtraction have to change with the code, because afterwards check no longer swaps one amount for another.

@@ -1,12 +1,13 @@
 /*
  * Compares a program's yearly limit with its budgeted total. limitOf sums the LIMIT column of
- * type-1 PR_LIMIT rows for the program. budgetOf sums RU of the ownerless lines whose KODEU starts
- * with the program. check combines the two and, for a change, swaps the row's stored amount for
- * the new one. limitNotice formats an excess as panel text.
+ * type-1 PR_LIMIT rows for the program. budgetOf sums RU of the year's ownerless lines whose KODEU
+ * starts with the program. check takes the same sum, for a change without the changed row, adds the
+ * new amount and compares the result with the limit. limitNotice formats an excess as panel text.
  */
 #include "budgetrecord/programlimit.h"
 
 #include "platform/sql/dialect.h"
+#include "platform/sql/sqlerror.h"
 
 using pr::text::Money;
 
@@ -20,6 +21,25 @@
 QString number(Money value)
 {
     return value.str(17, 2);
+}
+
+// Sums RU of the program's ownerless lines in the year. A line given in `withoutLine` is left out
+// by the select itself, so its amount is missing from the sum only where it would have counted.
+// nullopt after a failed read (shown).
+std::optional<Money> sumOfLines(RecordSql& sql, const QString& table, int program, int year,
+                                std::optional<qint64> withoutLine)
+{
+    QString select = QStringLiteral("select sum(ru) as suma from %1 where rok=? and len(uziv)=0 and %2=?")
+                         .arg(table, RecordSql::dialect().toInt(QStringLiteral("substring(kodeu,1,3)")));
+    pr::sql::SqlParams params{QString::number(year), program};
+    if (withoutLine) {
+        select += QStringLiteral(" and ID<>?");
+        params << *withoutLine;
+    }
+    auto s = sql.read(select, params, QStringLiteral("NaplnRozpoctovane - "));
+    if (!s)
+        return std::nullopt;
+    return s->eof() ? Money() : s->money(u"suma");
 }
 
 } // namespace
@@ -39,12 +59,7 @@
 
 std::optional<Money> ProgramLimits::budgetOf(int program, int year)
 {
-    auto s = sql_.read(QStringLiteral("select sum(ru) as suma from %1 where rok=? and len(uziv)=0 and %2=?")
-                           .arg(table_, RecordSql::dialect().toInt(QStringLiteral("substring(kodeu,1,3)"))),
-                       {QString::number(year), program}, QStringLiteral("NaplnRozpoctovane - "));
-    if (!s)
-        return std::nullopt;
-    return s->eof() ? Money() : s->money(u"suma");
+    return sumOfLines(sql_, table_, program, year, std::nullopt);
 }
 
 std::optional<LimitExcess> ProgramLimits::check(int program, int year, Money amount, std::optional<qint64> lineId,
@@ -59,27 +74,15 @@
     // A limit of zero or less means no limit, so the budget is not read at all.
     if (*limit <= Money())
         return std::nullopt;
-    auto total = budgetOf(program, year);
+    // For a change, the sum is taken without the changed row. A row that is owned, in another
+    // program or in another year is not part of the sum anyway, so leaving it out changes nothing.
+    auto total = sumOfLines(sql_, table_, program, year, lineId);
     if (!total) {
         *failed = true;
         return std::nullopt;
     }
-    // For a change, the row's stored RU leaves the total only if the row is ownerless and in this
-    // program now. Example: limit 1000, total 900 including the row's 200, new amount 250 gives
-    // 900 − 200 + 250 = 950, which is within the limit.
-    if (lineId) {
-        auto s = sql_.read(QStringLiteral("select ru from %1 where ID=? and len(uziv)=0 and %2=?")
-                               .arg(table_, RecordSql::dialect().toInt(QStringLiteral("substring(kodeu,1,3)"))),
-                           {*lineId, program}, QStringLiteral("NaplnRozpoctovane - "));
-        if (!s) {
-            *failed = true;
-            return std::nullopt;
-        }
-        // A row that is owned or in another program was never part of the total, so nothing is
-        // subtracted.
-        if (!s->eof())
-            *total -= s->money(u"ru");
-    }
+    // Example: limit 1000, the year's lines sum to 900 including the row's 200. The sum without the
+    // row is 700, and the new amount 250 gives 950, which is within the limit.
     *total += amount;
     // A total equal to the limit is allowed; only a total above it is an excess.
     if (*total <= *limit)
